Computing the dialogue statistics does more work per block than the counts need. For each non-blank speech, a list of word strings is built only to take its size. Every booked speech also goes into a per-speaker collection of scenes of which only the size is used, plain cues are run through patterns that cannot match them, and the A-Z sort lower-cases names again for each comparison. The panel runs this over whole scripts, so long ones should cost noticeably less. Counts, shares, averages, displayed names and ordering must stay exactly as they are.

The cost sits in the dialogue case of compute, because a script has far more speeches than speakers. Today that case trims the block text into a QString, splits it with the dialogueStatsWordGap pattern and uses only size() of the resulting list. A forty-word speech therefore creates forty QString objects, plus the list that holds them, and all of them are thrown away on the same line. The regular expression engine also runs once per gap between the words.

The word count needs none of those strings. It is the number of places where a non-space code unit starts a run, and a single scan over a QStringView can count them. I prefer this to keeping the pattern and splitting into views, since that would save the string copies but still build a list and still start one match per gap. The scan keeps one bool and one int, and it allocates nothing.

The risk is in what counts as a space. The pattern follows ECMAScript's \s, not Qt's idea of a space, so QChar::isSpace is the wrong test. The two differ on U+FEFF, which the pattern treats as a gap and isSpace does not, and on U+0085, where it is the other way round. I therefore write the pattern's set out as a small constexpr predicate. A static_assert pins these two code points next to it, so nobody can later swap in isSpace without noticing.

The trim before the split does use Qt's rule, and it has to stay for that reason. A speech consisting only of U+0085 is trimmed to an empty text today and counts no words. Without the trim, the scan would see one non-space code unit and count a word. QStringView::trimmed applies the same rule as QString::trimmed without copying, so the scan starts from the trimmed view and the empty case comes out as zero without a separate test.

There is one more corner. QRegularExpression checks that its subject is valid UTF-16, and a text with an unpaired surrogate simply fails to match. split then hands back the whole text as one part, so such a speech counts as one word today, however many spaces it has. That is hardly a deliberate rule, but this work is about cost and not about results. I keep it with an isValidUtf16 check that returns 1, which is a cheap linear pass compared with the matching it replaces.

As a worked example, take the speech "  Well, I   suppose so. ". The present lines trim it, split it into "Well,", "I", "suppose" and "so.", and add 4. The scan trims the same ends, sees a run start at W, I, s and s, and also adds 4. For a speech of a single space, the present lines skip the split because the text is empty, and the scan has nothing to visit, so both add 0 words while lines still goes up by 1.

The second per-speech cost is speaker.scenes.insert(scene). The std::set allocates a node for each new scene of a speaker and walks its tree for each repeated one, yet only its size is ever read. The scene number is a counter that the headings advance, so within one pass it never decreases. A scene that a speaker has already been booked under can therefore only be the most recent one, and remembering that single number is enough to tell a new scene from an old one.

So the accumulator holds a plain count and the last scene booked, which starts at -1. It cannot start at 0, because dialogue before the first heading is booked under scene 0 and counts as a scene. Suppose a speaker talks in scenes 0, 0, 2, 2 and 5. The set ends as {0, 2, 5} with size 3. The new fields go from -1 to 0, then to 2, then to 5, and the count goes up at each of those steps, which also gives 3.

On the cue side, displayName runs two pattern removals on each name, although most cues in a script are probably just a name. The first pattern can match only when the very last character is a caret, and the second only when the text contains an opening parenthesis. Testing for those characters first is a cheap and exact precondition. "BOB" then reaches trimmed without touching either pattern, while "Bob (V.O.) ^" still goes through both and comes out as "Bob".

I considered remembering the result for each raw cue text within the pass, which would avoid the repeated upper-casing as well. That needs a second lookup table beside the one keyed by name, and with the two guards an ordinary cue has little left to save. I also leave the name lookup itself alone, since the number of speakers in a script is small and the lookup is done per cue, not per word.

The alphabetical order has a different problem. Its comparator calls toLower on both names, so every comparison creates two temporary strings, and the number of comparisons grows as n log n or worse. The panel calls sort directly on statistics it already holds, besides going through compute, so this case matters on its own. I lower-case each name once, pair the key with its entry, stable-sort the pairs by key and move the entries back.

The order cannot change, because the keys are the same strings and are compared with the same operator. For "ZOE", "ÉVA" and "ADAM" the keys are "zoe", "éva" and "adam", and the result is ADAM, ZOE, ÉVA, both today and afterwards, as "é" has a higher code unit than "z". Three names need three calls to toLower instead of two for each comparison. Names that differ only in case keep their incoming order, since the sort is still stable. The word and line orders compare ints, so they stay untouched.

The price is a temporary vector with one pair per speaker, which is small next to the strings it saves. Moving the entries out and back leaves the caller's vector with the same size and the same elements. The key has to be made before its entry is moved, because it is read from the entry's name, so I take it in a separate statement instead of relying on argument evaluation order. No signature changes, so the panel and the existing tests call everything as before.

Tests should compare values, not time. Word counts deserve cases with U+00A0 and U+FEFF between words, U+0085 both inside a word and alone, and an unpaired surrogate in a spaced text. Scene counts need a speaker who talks before the first heading, repeats within a scene and skips one. The alphabetical sort needs an accented name and two names that differ only in case. I have no measurements, so I claim only that the allocations and matches described here go away.

@@ -8,9 +8,10 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "features/export/domain/entities/export_block.h"
 
@@ -37,20 +38,45 @@
   return pattern;
 }
 
-const QRegularExpression& dialogueStatsWordGap() {
-  static const QRegularExpression pattern(QStringLiteral(DIALOGUE_STATS_SPACE "+"));
-  return pattern;
+// The same characters as DIALOGUE_STATS_SPACE, for the word count, which looks at every character
+// of the dialogue and is too hot for a pattern.
+constexpr bool dialogueStatsIsSpace(char16_t c) {
+  // Settles plain letters, digits and punctuation at once; \t to \r are five codes in a row.
+  if (c < 0x80) return c == u' ' || (c >= u'\t' && c <= u'\r');
+  return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// QChar::isSpace answers the opposite for both.
+static_assert(dialogueStatsIsSpace(0xFEFF));
+static_assert(!dialogueStatsIsSpace(0x0085));
+
+// Counts the runs of non-space characters without building a string for any of them.
+int dialogueStatsWordCount(QStringView text) {
+  // Qt's trim also takes U+0085 off the ends, which is no gap between words.
+  text = text.trimmed();
+  // No pattern matches in malformed UTF-16, so such a text has always been one word.
+  if (!text.isValidUtf16()) return 1;
+  int words = 0;
+  bool inWord = false;
+  for (const QChar ch : text) {
+    const bool space = dialogueStatsIsSpace(ch.unicode());
+    if (!space && !inWord) ++words;
+    inWord = !space;
+  }
+  return words;
 }
 
 #undef DIALOGUE_STATS_SPACE
 
-// Running sums for one speaker. The scenes are a set, so ten speeches in one scene count as one
-// scene.
+// Running sums for one speaker. Ten speeches in one scene count as one scene: the pass only moves
+// forward, so comparing with the last scene booked is enough to tell a new one.
 struct DialogueStatsAccumulator {
   QString name;
   int lines = 0;
   int words = 0;
-  std::set<int> scenes{};
+  int scenes = 0;
+  int lastScene = -1;  // none yet; 0 is the part before the first heading
 };
 
 }  // namespace
@@ -82,8 +108,10 @@
 // an empty name.
 QString DialogueStatsService::displayName(const QString& cue) {
   QString name = cue;
-  name.remove(dialogueStatsDualMark());
-  name.remove(dialogueStatsExtension());
+  // Most cues are a bare name, and neither pattern can match without its own character, so the
+  // cheap tests keep those cues away from the patterns.
+  if (name.endsWith(u'^')) name.remove(dialogueStatsDualMark());
+  if (name.contains(u'(')) name.remove(dialogueStatsExtension());
   return name.trimmed();
 }
 
@@ -114,13 +142,13 @@
       case ExportBlockType::dialogue: {
         if (!current) break;
         auto& speaker = accumulators[*current];
-        const QString text = block.text.trimmed();
         // Blank dialogue counts as a line with no words, which lowers the speaker's average.
         speaker.lines += 1;
-        if (!text.isEmpty()) {
-          speaker.words += static_cast<int>(text.split(dialogueStatsWordGap(), Qt::SkipEmptyParts).size());
+        speaker.words += dialogueStatsWordCount(block.text);
+        if (speaker.lastScene != scene) {
+          speaker.lastScene = scene;
+          speaker.scenes += 1;
         }
-        speaker.scenes.insert(scene);
         break;
       }
       default:
@@ -137,7 +165,7 @@
     if (a.lines < 1) continue;
     // With 30 of 120 words the share is 0.25; when nobody has any words it is 0.
     stats.push_back(CharacterStats{a.name, a.lines, a.words, total < 1 ? 0.0 : static_cast<double>(a.words) / total,
-                                   static_cast<int>(a.scenes.size()), static_cast<double>(a.words) / a.lines});
+                                   a.scenes, static_cast<double>(a.words) / a.lines});
   }
   sort(stats, order);
   return stats;
@@ -151,12 +179,23 @@
     case DialogueStatsSortOrder::byLineCount:
       std::stable_sort(stats.begin(), stats.end(), [](const auto& a, const auto& b) { return a.lines > b.lines; });
       break;
-    case DialogueStatsSortOrder::alphabetical:
+    case DialogueStatsSortOrder::alphabetical: {
       // Compares lower-cased code units, not by locale, so a name starting with "É" sorts after
-      // one starting with "Z".
-      std::stable_sort(stats.begin(), stats.end(),
-                       [](const auto& a, const auto& b) { return a.name.toLower() < b.name.toLower(); });
+      // one starting with "Z". Each name is lower-cased once and travels with its entry, instead
+      // of twice in every comparison.
+      std::vector<std::pair<QString, CharacterStats>> keyed;
+      keyed.reserve(stats.size());
+      for (auto& entry : stats) {
+        // Taken before the entry, and its name with it, is moved away.
+        QString key = entry.name.toLower();
+        keyed.emplace_back(std::move(key), std::move(entry));
+      }
+      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      for (std::size_t i = 0; i < keyed.size(); ++i) {
+        stats[i] = std::move(keyed[i].second);
+      }
       break;
+    }
   }
 }
 
